The viewport geometry tests always give the source bounds the same width and height as the picture's pixel size. The two are separate arguments of make(), so a mix-up between them would pass unnoticed. The mapping test also has no bar on the left and checks just the x of the stored bounds. Please cover a source whose size and aspect differ from the picture's: the content rectangle must still follow the pixel size, frame points must scale to the bounds on each axis, and side bars must give no point. Existing checks must stay.

The class takes three inputs that matter here: the frame, the picture's pixel size and the source bounds. The pixel size decides the shape of the content rectangle, and the bounds decide what a point inside that rectangle means. The comment at the top of the tests already states this division, so I want the checks to hold the code to it. At the moment they do not.

In the fitting test, make() receives {0, 0, c.pixels.width, c.pixels.height} as bounds, so the bounds are built from the pixel size in each row. If the layout took its aspect from the bounds instead of the pixels, the computed contentRect() would be identical, and the four comparisons on r would still pass. The table therefore says a lot about rounding and centring, but nothing about which of the two sizes is used.

The mapping test has the same blind spot. It passes {1600, 900} as pixels and {-1500, 200, 1600, 900} as bounds, so the offset differs from the origin but the size does not. The content is {0, 75, 800, 450}, which makes one frame unit two source units on both axes. An implementation that multiplied by pixel width over content width would give the centre as -700 and 650, exactly like one that uses the bounds. Swapping the two axis scales would also go unnoticed, because both are 2.

Two smaller gaps sit beside that one. The content starts at x = 0, so forgetting to subtract contentRect().x would change no result, and the row named "left of the frame" probes outside the frame and not a bar. In addition, sourceBounds() is compared in its x alone, so a wrong y, width or height in the stored bounds would not be caught directly.

For the fitting test I keep the present call with its bounds, because that check must stay. I add a second geometry per row with the same frame and pixels but with bounds {-300, 40, 300, 700}. That source is taller than it is wide and lies away from the origin, and both geometries have to produce c.content. This turns the rule into a direct statement: moving or reshaping the source does not move the picture.

I considered giving the table a bounds column instead. That would force me to invent a value for each row, and a reader would have to work out whether those values matter. Since the expectation is precisely that they do not matter, one fixed alternative source applied to the whole table expresses it better and leaves the rows alone.

For the mapping I add a separate test, because its points only make sense for its own geometry. The frame is 1000 by 500, the picture is 500 by 500 pixels and the bounds are {40, -30, 2000, 1000}. The picture fits at its own size, which leaves 500 spare columns, so the content must be {250, 0, 500, 500}. One frame unit is then four source units across and two down. The content offset, the two scales and the two origins all differ between the axes, so a mix-up of any of these pairs shows in the numbers.

The centre point {500, 250} shows the effect. Scaling to the bounds gives (500 - 250) * 4 + 40 = 1040 and 250 * 2 - 30 = 470. Scaling by the pixel size would give a factor of 1 and so 290 and 220, which the new row rejects. If the layout followed the bounds, whose aspect is 2 to 1, the content would fill the whole frame as {0, 0, 1000, 500}, and the content check fails before any point is considered. The same mistakes leave the present mapping test green.

The edges need rows as well. The point {249.5, 250} is half a unit into the left bar and must give nothing. The point {750, 250} lies on the right edge, which the class documents as outside, and {900, 250} is well inside the right bar. The point {749.5, 499.5} is still inside the picture and gives 499.5 * 4 + 40 = 2038 and 499.5 * 2 - 30 = 969, so the fraction has to survive on both axes.

I picked the numbers with floating point in mind. EXPECT_DOUBLE_EQ allows a few units in the last place, and the class may divide before it multiplies or the other way round. The origins 40 and -30 are small compared with the scaled offsets 1998 and 999, so adding them causes no heavy cancellation that would magnify a rounding error. The content rectangle itself consists of whole numbers, so an exact comparison is right there, as it already is in the fitting test.

Two mapping tests with identical loops would be an awkward copy, so the loop moves into expectSourcePoints and the row type becomes PointCase. The loop keeps its order: it first asserts that both sides agree on whether there is a point, then skips the rows without one, and only then dereferences. One property needs care, because a fatal assertion in a helper returns from the helper and not from the test. Both tests call it as their final statement, so nothing runs on after such a failure. The helper takes a std::vector, which needs its own include.

Rectangles are now compared in several places, so expectRect does that with a short label. The label matters because a failure inside a helper reports the helper's line. The SCOPED_TRACE in it tells whether the content or the source bounds were wrong, and the trace with the row's name still surrounds it in the fitting test. With this helper the mapping test can compare the full {-1500, 200, 1600, 900} at no extra cost, which includes the x that it checks today.

No production code has to change. The class's own contract asks for finite components and positive sizes and does not require the two sizes to match, so a source with another aspect is a legitimate input. I expect the implementation, which probably scales each axis by its own ratio, to satisfy the new rows as it stands. The comments above the tests should also say which relation between pixels and bounds each test relies on, so that nobody later makes the two sizes equal again for tidiness.

@@ -2,13 +2,15 @@
  * Checks how a picture is placed in a frame and how frame points lead back to the source it shows.
  * make() takes the frame, the picture's pixel size and the source bounds, and yields no geometry
  * when one of them is unusable. The pixel size sets the aspect of the content rectangle, and
- * sourcePoint() then scales a point inside that rectangle to the bounds. The tests go through
- * tables, with SCOPED_TRACE or the row's name telling which row failed.
+ * sourcePoint() then scales a point inside that rectangle to the bounds. The two sizes need not
+ * agree, so some checks use bounds whose size and aspect differ from the picture's. The tests go
+ * through tables, with SCOPED_TRACE or the row's name telling which row failed.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "KeloMacCore/Input/ViewportGeometry.hpp"
 
@@ -22,8 +24,36 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+struct PointCase {
+  const char* name;
+  Point frame;
+  std::optional<Point> source;
+};
+
+void expectRect(const char* what, const Rect& actual, const Rect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// A row without a source point expects the frame point to stand for nothing.
+void expectSourcePoints(const ViewportGeometry& geometry, const std::vector<PointCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto point = geometry.sourcePoint(c.frame);
+    // Both sides must agree on whether there is a point before either one is dereferenced below.
+    ASSERT_EQ(point.has_value(), c.source.has_value());
+    if (!point) continue;
+    EXPECT_DOUBLE_EQ(point->x, c.source->x);
+    EXPECT_DOUBLE_EQ(point->y, c.source->y);
+  }
+}
+
 // The picture keeps its aspect on whole frame pixels, centred with the odd pixel of a bar on the
-// far side; however small the frame, the picture keeps one pixel.
+// far side; however small the frame, the picture keeps one pixel. The size and place of the source
+// bounds have no say in it.
 TEST(ViewportGeometry, FitsThePictureOnWholePixels) {
   struct Case {
     const char* name;
@@ -46,11 +76,11 @@
     SCOPED_TRACE(c.name);
     const auto geometry = ViewportGeometry::make(c.frame, c.pixels, {0, 0, c.pixels.width, c.pixels.height});
     ASSERT_TRUE(geometry);
-    const Rect& r = geometry->contentRect();
-    EXPECT_EQ(r.x, c.content.x);
-    EXPECT_EQ(r.y, c.content.y);
-    EXPECT_EQ(r.width, c.content.width);
-    EXPECT_EQ(r.height, c.content.height);
+    expectRect("content", geometry->contentRect(), c.content);
+    // An upright source away from the origin must leave the picture where it was.
+    const auto elsewhere = ViewportGeometry::make(c.frame, c.pixels, {-300, 40, 300, 700});
+    ASSERT_TRUE(elsewhere);
+    expectRect("content with other bounds", elsewhere->contentRect(), c.content);
     EXPECT_EQ(geometry->frameSize().width, c.frame.width);
     EXPECT_EQ(geometry->frameSize().height, c.frame.height);
   }
@@ -81,20 +111,16 @@
 }
 
 // Frame points inside the picture stand for source points, not rounded to a pixel; the bars and
-// the picture's right and bottom edges stand for nothing.
+// the picture's right and bottom edges stand for nothing. In this test the bounds have the
+// picture's pixel size, so one scale serves both axes.
 TEST(ViewportGeometry, FramePointsMapIntoTheSourceBounds) {
   const auto geometry = ViewportGeometry::make({800, 600}, {1600, 900}, {-1500, 200, 1600, 900});
   ASSERT_TRUE(geometry);
-  EXPECT_EQ(geometry->sourceBounds().x, -1500);
-  struct Case {
-    const char* name;
-    Point frame;
-    std::optional<Point> source;
-  };
+  expectRect("source bounds", geometry->sourceBounds(), {-1500, 200, 1600, 900});
   // The content is {0, 75, 800, 450}, so one frame unit is two source units. The centre gives 400
   // * 2 - 1500 = -700 and (300 - 75) * 2 + 200 = 650; the point 799.5, 524.5 gives 99 and 1099,
   // with the fraction scaled and not dropped.
-  const Case cases[] = {
+  const std::vector<PointCase> cases = {
       {"top-left corner", {0, 75}, Point{-1500, 200}},
       {"centre", {400, 300}, Point{-700, 650}},
       {"inside the last pixel", {799.5, 524.5}, Point{99, 1099}},
@@ -105,15 +131,27 @@
       {"not finite", {kNaN, 100}, std::nullopt},
       {"infinite", {10, kInfinity}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto point = geometry->sourcePoint(c.frame);
-    // Both sides must agree on whether there is a point before either one is dereferenced below.
-    ASSERT_EQ(point.has_value(), c.source.has_value());
-    if (!point) continue;
-    EXPECT_DOUBLE_EQ(point->x, c.source->x);
-    EXPECT_DOUBLE_EQ(point->y, c.source->y);
-  }
+  expectSourcePoints(*geometry, cases);
+}
+
+// The picture stands between side bars, and one frame unit is four source units across but two
+// down, so neither the other axis nor the pixel size can lend its scale unnoticed.
+TEST(ViewportGeometry, SourceOfAnotherAspectScalesEachAxisByItself) {
+  const Rect bounds = {40, -30, 2000, 1000};
+  const auto geometry = ViewportGeometry::make({1000, 500}, {500, 500}, bounds);
+  ASSERT_TRUE(geometry);
+  expectRect("content", geometry->contentRect(), {250, 0, 500, 500});
+  expectRect("source bounds", geometry->sourceBounds(), bounds);
+  // The centre gives (500 - 250) * 4 + 40 = 1040 and 250 * 2 - 30 = 470.
+  const std::vector<PointCase> cases = {
+      {"top-left corner", {250, 0}, Point{40, -30}},
+      {"centre", {500, 250}, Point{1040, 470}},
+      {"inside the last pixel", {749.5, 499.5}, Point{2038, 969}},
+      {"left bar", {249.5, 250}, std::nullopt},
+      {"right edge", {750, 250}, std::nullopt},
+      {"right bar", {900, 250}, std::nullopt},
+  };
+  expectSourcePoints(*geometry, cases);
 }
 
 }  // namespace
